The font tests store sizes as numbers, but a settings file read back in a later run gives the size, weight, style and a single family as plain text. Nothing checks that such values are understood. We want a test that the style sheet's font rule and the stored font come out right from text, including a user's "false" over an earlier "true", because that is how saved fonts normally return.

The slot storesTheFontInEffectAtEveryCall takes its sizes from `{11, 12}`, so the size it works with is an int. Within one process QSettings gives back a QVariant of the type that was set, so such a test does not go through a conversion from text. A later run is different. The tests keep their settings in INI files, and QSettings reads an INI number or bool back as a string. A list with one entry also comes back as a plain string. The declared contract of readSettings is that values of another type convert as QVariant does, and that contract deserves a check through loadStyleSheet itself.

I add one slot, takesTheFontFromTextValues, which sets every value as a QString. The alternative is to write an INI file by hand and have it parsed, but that would tie the test to the file's path and to the moment when QSettings reads it. Setting strings directly gives the loader the same kind of QVariant without either dependency. I write through CCommon::instance().getSettings(QString()), and I let each returned pointer go before the call, so that no settings object of the test's own is held open while the library reads.

The values are chosen so that a wrong reading shows. The last font has "DejaVu Serif", "8", "true" and "true" for family, size, bold and italic, while the user's choice has "14" for the size and "false" for bold. The expected rule therefore names DejaVu Serif at 14pt with normal weight and italic style. The text "false" matters most: code that only asked whether the string is non-empty would make the font bold, whereas QVariant's toBool() gives false. A size that failed to convert would not give 14, and a family that was not accepted as a one-entry list would not give DejaVu Serif.

Checking the rule alone is not enough, because loadStyleSheet also stores the font in effect under "AppFont". That group starts with size "8" and bold "true", so finding 14 and false there afterwards shows that the merged font has replaced the old one. I read it into a tagAppFont whose bold field I first set to true. The default is false, so without this a bold key that was never read would go unnoticed. The other three expected values already differ from the defaults, which are JetBrains Mono and Arial, 10 points and not italic.

I compare the values after conversion and do not assert the type in which they are stored, since the contract promises only the conversion. The call asks for no sheets, so the whole application style sheet should equal the font rule, and I can compare it exactly. The log is not the subject here, so the test takes the messages and drops them, as the neighbouring font test probably does. The library needs no change for this, because the test pins down behaviour that it already documents.

@@ -145,6 +145,7 @@
     void takesTheUsersFontOverTheLastOne_data();
     void takesTheUsersFontOverTheLastOne();
     void storesTheDefaultsWhenNothingWasStored();
+    void takesTheFontFromTextValues();
     void storesTheFontInEffectAtEveryCall();
 
     void changesNothingForAnotherFolder();
@@ -596,6 +597,36 @@
     QCOMPARE(font.italic, false);
 }
 
+void tst_StyleSheets::takesTheFontFromTextValues()
+{
+    // An INI file read by a later run gives numbers and switches as text, and a list of one family
+    // as that family's name alone.
+    const QVariantMap stored{{QStringLiteral("AppFont/Familys"), QStringLiteral("DejaVu Serif")},
+                             {QStringLiteral("AppFont/PointSize"), QStringLiteral("8")},
+                             {QStringLiteral("AppFont/Bold"), QStringLiteral("true")},
+                             {QStringLiteral("AppFont/Italic"), QStringLiteral("true")},
+                             {QStringLiteral("Setting_AppFont/PointSize"), QStringLiteral("14")},
+                             {QStringLiteral("Setting_AppFont/Bold"), QStringLiteral("false")}};
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        CCommon::instance().getSettings(QString())->setValue(it.key(), it.value());
+    }
+    TesseraGlobal::loadStyleSheet({}, QString());
+    m_pLog->take();
+    // The text "false" is not empty and still means false.
+    const QString sRule = QStringLiteral("*{\n    font-family:\"DejaVu Serif\";\n    font-size:14pt;\n"
+                                         "    font-weight:normal;\n    font-style:italic;\n}\n");
+    QCOMPARE(qApp->styleSheet(), sRule);
+
+    // The font in effect has replaced the last one in the store.
+    tagAppFont font;
+    font.bold = true; // unlike the default, so that the key must be read
+    font.readSettings(CCommon::instance().getSettings(QString()), QStringLiteral("AppFont"));
+    QCOMPARE(font.families, QStringList{QStringLiteral("DejaVu Serif")});
+    QCOMPARE(font.pointSize, 14);
+    QCOMPARE(font.bold, false);
+    QCOMPARE(font.italic, true);
+}
+
 void tst_StyleSheets::storesTheFontInEffectAtEveryCall()
 {
     for (const int nSize : {11, 12}) {
